The drag test of the step list builds, shows and activates a complete main window for every row of its table. The work it really checks is only a press, a move and a release. Each further drag case therefore adds the whole cost of a window, which makes the test slow to run and discourages new cases. Please have the drag rows pay for that window once, as long as they all pass. Each row must still start from the same untouched six-step sequence, whatever an earlier row did, and the other tests must keep building windows of their own.

The costly statement in dragWithShiftEnable is the local Navigator f(0, 6). Navigator owns a Declaration and a Form1, so every table row constructs the main window with all its controls and subsystems, and then f.show() puts it on screen and waits for activation. At the end of the row all of it is destroyed. With N rows that makes N windows, although a row needs the window only as a place to send a few mouse events to.

What a row needs to have fresh is the sequence being edited, not the window. The constructor already does these two jobs one after the other: it installs the messenger, and then it sets CurrentSequence, fills the sequence, computes the offsets and reloads the list. I can make the second half a member, prepare(), which the constructor calls. Tests that construct a Navigator then get the same sequence as today, and a test that keeps its Navigator can ask for a clean sequence again.

Preparing again has to undo what a drag leaves behind. Suppose a row with the shift box ticked drags step 1 to position 4. Afterwards the list reads 0,2,3,4,1,5, position 4 is selected, step 1 carries a break mark and DragSourceIndex is 1. Today the next row escapes this because it gets a new Navigator. With a kept window, prepare(0, 6) fills the store again, and reloadShownSequence empties the list and its break points before loading, so the list reads 0 to 5 with nothing selected. The reload is not documented to touch DragSourceIndex, so prepare() sets it to 0, its value in a new Declaration. It also clears the recorded messages, because they belong to the previous use of the window.

I do not want to rely on that reset silently, because a leftover from one row could make the next row pass or fail for the wrong reason. Before the window is shown and the setup of the row begins, the test therefore checks that the rows are 0 to 5, that selectedIndex() is -1 and that no row has a break mark. These checks run for the first row too, so they describe the same starting point for a new window and for a kept one. The tick box needs no reset, since every row sets CheckShift from its own data.

The kept window needs a clear lifetime. I hold it in a unique_ptr member and let init(), which Qt Test runs before every row, drop it unless the current function is dragWithShiftEnable. No other test then runs beside a leftover visible window, and the double-click tests keep windows of their own. That matters because their checks probably depend on the sliders and the duration box being in their initial state. If the drag test is the last one to run, the member is destroyed with the test object, which QTEST_MAIN creates after the application and so destroys before it.

A failing row is the other edge case. A failed check returns from the function at once, possibly after a drag that left the window in a wrong state. cleanup() therefore drops the window when QTest::currentTestFailed() is true, and the next row builds a new one. A single fault then costs one additional window and does not spread to the rows after it, so the rows stay as independent in a failure report as they are now.

I considered one test function that loops over the cases on one window. It would save the same work, but a failure would no longer carry the name of its table row, and the first failure would hide the remaining cases. Sharing one window among all tests that use the mouse would save a little more, but then a ticked shift box or moved sliders could reach the double-click tests. Keeping the sharing inside one table avoids both problems.

I leave f.show() in every row. On a window that is already visible and active it should return almost immediately, and it still verifies activation for each row. One thing remains to be checked: the window's undo history keeps the earlier drags, because prepare() does not clear it. The drag checks probably do not depend on it, since they look at the list, the edit buffer and the store.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace seq;
 using seq::test::expandIds;
@@ -37,6 +39,16 @@
     explicit Navigator(int current = 0, int rows = 0)
     {
         w.setMessenger(&messages);
+        prepare(current, rows);
+    }
+
+    // Fills sequence `current` and shows it, as the constructor does. A test that keeps the window
+    // calls this to get rid of what was done to the list before.
+    void prepare(int current, int rows)
+    {
+        messages.clear();
+        // The reload does not cover the source row of the last drag; 0 is its initial value.
+        d.edit.DragSourceIndex = 0;
         // The order matters: the offsets are computed from the step counts just filled in, and the
         // reload shows the sequence that CurrentSequence names.
         d.store.CurrentSequence = std::uint8_t(current);
@@ -85,7 +97,23 @@
 
 class TestSequenceNavigation : public QObject {
     Q_OBJECT
+    // The window that the rows of dragWithShiftEnable share; null during every other test.
+    std::unique_ptr<Navigator> dragged_;
+
 private Q_SLOTS:
+    // Runs before every test row: the drags' window goes before another test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "dragWithShiftEnable") != 0)
+            dragged_.reset();
+    }
+    // Runs after every test row: a failed drag does not hand its window on to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dragged_.reset();
+    }
+
     void atTheEndsOnlyTheLabelsAreRefreshed_data()
     {
         QTest::addColumn<QString>("command");
@@ -224,7 +252,18 @@
         QFETCH(QString, order);
         QFETCH(int, selected);
 
-        Navigator f(0, 6);
+        // Building and activating the window costs far more than a drag, so the rows share one and
+        // only the sequence is prepared again.
+        if (dragged_)
+            dragged_->prepare(0, 6);
+        else
+            dragged_ = std::make_unique<Navigator>(0, 6);
+        Navigator &f = *dragged_;
+        // Nothing that an earlier row moved, selected or marked is left.
+        QCOMPARE(test::rowIds(test::stepList(f.w)), expandIds(QStringLiteral("0-5")));
+        QCOMPARE(test::stepList(f.w).selectedIndex(), -1);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!test::stepList(f.w).hasBreakMark(i));
         f.show();
         test::ui(f.w).CheckShift->setChecked(shift);
         test::setRowText(test::stepList(f.w), 1, test::stepList(f.w).rowText(1) + breakMarker());
